Nine enemy kinds fly as projectiles, but only the skull ball and the snake's ammo go through the shared projectile scheme. The cannonball, lava ball, thrown bone, bullet, bolt, bomb and plasma each spell out their own movement and, where they have one, their own ground test, so their differences in gravity, fall limit, drag, push and ending ground are hard to compare or tune. Make the projectile scheme cover all nine, with those differences stated side by side. The falling rock should share the same solid-ground test. Every level must play exactly as it does today.

The comment at the top describes a projectile as speeds plus gravity, dead on solid ground, and the `projectile` helper does exactly that. It sets `knockback`, adds its single `gravity` argument to `yspeed`, moves the record and sets `dead` when `groundat` returns 1 or -1. Only `enemyai_skullball_routine` and `enemyai_snakesammo_routine` call it, with 0.05 and 0.075. The other seven projectile routines repeat some of those statements by hand.

The cause is that one float cannot express how the kinds differ. The cannonball has no gravity and no ground test. The bomb limits its fall to 5.5, multiplies `xspeed` by 0.95 each frame and ends on any ground other than 0 or 2. The lava ball does not push the hero. The thrown bone needs to know that it hit the ground without dying on the first hit. None of these fits the present helper, so each routine writes out its own version.

These differences fall into a small set of values: gravity, a fall limit, a horizontal drag factor, whether the projectile pushes, and which ground ends it. I describe them in a `ProjectileKind` struct with one constant per kind, so that the rows sit together and can be compared directly. A kind without a fall limit has 0 in that field, and a kind without drag has 1. Both meanings are stated beside the fields.

I considered adding more parameters to `projectile` instead. A call with five positional arguments, most of them zeros and ones, would be harder to read than the code it replaces, and the values would still be scattered across the routines. A named row per kind keeps each call short and puts the tuning numbers in one place.

The ending ground needs more than a boolean, because three rules exist today. The cannonball and the bolt never look at the ground. The skull ball, lava ball, bone, snake ammo and bullet end on 1 or -1. The bomb and the plasma end on anything except 0 and 2. I name these `Ends::Never`, `Ends::Solid` and `Ends::NotOpen`, and a helper called `meets` evaluates them. For `Never` it returns before `groundat` is called, so the cannonball and the bolt still make no lookup.

The last two rules must not be merged, although they look similar. For a ground value of 3, a skull ball flies on and a bomb dies, both today and afterwards. For 2, both fly on, and for 1 or -1 both die. A test that uses only solid ground and open air would miss a mix-up here, so the value 3 is the one worth pinning.

Flight and death also have to be separate. A function called `fly` moves the record for one frame and returns whether it met its ending ground, and `projectile` sets `dead` when `fly` returns true. The thrown bone calls `fly` directly, because its first hit turns it round. Take a bone with `aux` 0, `xspeed` 4.6 and `yspeed` 2.0 that lands on ground 1. Under the present lines, gravity gives a `yspeed` of about 2.075, and the bounce then makes it about -1.87 and `xspeed` about 2.3. Under the new lines, `fly` applies the same 0.075 and returns true, and the untouched bounce code computes the same two speeds.

The order inside `fly` follows the bomb, which has the most steps: gravity, the limit, drag, then both coordinates. Take a bomb with `xspeed` 2.0 and `yspeed` 5.4. Today `yspeed` rises to about 5.55 and is cut to 5.5, `xspeed` becomes 1.9, and the bomb moves by 1.9 and 5.5. The row for the bomb gives the same result because each step happens at the same point. For the other kinds, multiplying by 1 leaves `xspeed` exactly as it was, and adding 0 leaves the vertical movement of the cannonball and the plasma unchanged.

The lava ball needs some care, because its deadly-ground test currently comes first and returns early. I let `projectile` run first and then apply the deadly-ground case, which sets `dead`, `silent` and zero `points`. If both kinds of ground are present at the same spot, today's code takes the silent ending. Afterwards `dead` is set first and the deadly case still sets all three fields, so the result is the same. If only solid ground is present, only `dead` is set, as now. Its row has `pushes` false, so `fly` leaves `knockback` alone, and the existing comment about the hero not being pushed remains true.

The bullet and the bolt do not fit the row, because their `xspeed` is not a speed. For the bullet it selects one of ten flights, and for the bolt it selects a direction, with 0 meaning right. Integrating it would break them. They do share a shape of their own, a fixed step and a fixed frame, so the bullet's local `Flight` struct moves up to the projectile scheme and a `fixedflight` helper applies it. The bolt gets two flights, 5 pixels to the right with frame 0 and 5 pixels to the left with frame 1.

The bullet sets `knockback` before it rejects a bad index, and I keep that assignment in the routine instead of moving it into `fixedflight`. If the helper set it, a rejected bullet would be marked dead without `knockback` being set, and the code that handles touching the hero might notice the difference. The records header says that a respawned enemy comes back with `knockback` 0, so the field clearly matters elsewhere and should keep its present timing.

The plasma draws a random frame between its move and its ground lookup. I choose the frame before calling `projectile`, which keeps the draw ahead of the lookup. The draw does not depend on the position, so moving it ahead of the movement changes nothing. There is still exactly one `vx_Rand` call per frame with the same arguments, which matters because the random sequence is part of how a level plays for a given seed.

The falling rock is not one of the nine, and its steps run in a different order: it moves by `yspeed` first and adds 0.15 afterwards. Passing it through `fly` would make it fall 0.15 on its first frame, where it now falls 0, so its movement stays as written. Only its ground test changes to `meets` with `Ends::Solid`, so the numbers 1 and -1 for an ending on solid ground are written once. Its hit effect still comes before `dead` is set.

All the `enemyai_` routines keep their names and signatures, because the enemy table refers to them by those names. The tests should run each of the nine kinds for one frame from known speeds and compare position, both speeds, `frame`, `knockback` and `dead`. The ground values should include -1, 0, 1, 2 and 3. Separate cases should cover the bone's second hit, the lava ball over deadly ground, the bomb at its fall limit and a bullet with an index outside 0 to 9.

@@ -5,7 +5,8 @@
 //   both axes), ping-pong along the list; direct movers add the step,
 //   steered ones turn each speed 0.175 towards it;
 // - snap: walkers that follow the floor probe for ground 15 pixels below;
-// - projectile: speeds plus gravity, dead on solid ground;
+// - projectile: speeds plus gravity, with a fall limit and drag for some
+//   kinds, or a fixed step a frame, until the ground that ends the kind;
 // - trap: hidden until the hero's coarse cell is a trigger waypoint's.
 //
 // Random numbers are drawn in a fixed order per kind: the order is part of
@@ -156,14 +157,63 @@
 // --------------------------------------------------- projectile scheme ---
 int32_t groundat(tenemyinfo_rec* e) { return getgroundtype(vx_ftoi(e->x), vx_ftoi(e->y)); }
 
-// Gravity, then the move; dead on solid ground (1) or outside the map (-1).
-void projectile(tenemyinfo_rec* e, float gravity) {
-  e->knockback = 1;
-  e->yspeed += gravity;
+// The ground that ends a flight: none at all; solid ground (1) or outside
+// the map (-1); anything but open air (0) and one-way ground (2).
+enum class Ends { Never, Solid, NotOpen };
+
+// True when the enemy is at ground that ends its flight.
+bool meets(tenemyinfo_rec* e, Ends ends) {
+  if (ends == Ends::Never) return false;
+  const int32_t g = groundat(e);
+  if (ends == Ends::Solid) return g == 1 || g == -1;
+  return g != 0 && g != 2;
+}
+
+struct ProjectileKind {
+  float gravity;  // added to yspeed each frame
+  float maxfall;  // limit of yspeed downwards; 0: none
+  float drag;     // factor on xspeed each frame; 1: none
+  bool pushes;    // sets knockback
+  Ends ends;      // the ground that ends the flight
+};
+
+// One frame of flight: gravity and its limit, drag, then the move.  True at
+// ground that ends the kind; what happens then is the caller's.
+bool fly(tenemyinfo_rec* e, const ProjectileKind& k) {
+  if (k.pushes) e->knockback = 1;
+  e->yspeed += k.gravity;
+  if (k.maxfall > 0.0f && e->yspeed > k.maxfall) e->yspeed = k.maxfall;
+  e->xspeed *= k.drag;
   e->x += e->xspeed;
   e->y += e->yspeed;
-  const int32_t g = groundat(e);
-  if (g == 1 || g == -1) e->dead = 1;
+  return meets(e, k.ends);
+}
+
+// A flight that kills the projectile where it ends.
+void projectile(tenemyinfo_rec* e, const ProjectileKind& k) {
+  if (fly(e, k)) e->dead = 1;
+}
+
+constexpr ProjectileKind kCannonball{0.0f, 0.0f, 1.0f, true, Ends::Never};
+constexpr ProjectileKind kSkullball{0.05f, 0.0f, 1.0f, true, Ends::Solid};
+constexpr ProjectileKind kLavaball{0.075f, 0.0f, 1.0f, false, Ends::Solid};
+constexpr ProjectileKind kBonesAmmo{0.075f, 0.0f, 1.0f, true, Ends::Solid};
+constexpr ProjectileKind kSnakesAmmo{0.075f, 0.0f, 1.0f, true, Ends::Solid};
+constexpr ProjectileKind kBomb{0.15f, 5.5f, 0.95f, true, Ends::NotOpen};
+constexpr ProjectileKind kPlasma{0.0f, 0.0f, 1.0f, true, Ends::NotOpen};
+
+// A flight by a fixed step a frame, for the kinds whose xspeed is not a
+// speed but picks the flight.
+struct Flight {
+  float dx, dy;
+  int32_t frame;
+};
+
+void fixedflight(tenemyinfo_rec* e, const Flight& f, Ends ends) {
+  e->x += f.dx;
+  e->y += f.dy;
+  e->frame = f.frame;
+  if (meets(e, ends)) e->dead = 1;
 }
 
 // The hero relative to the enemy.
@@ -285,12 +335,7 @@
 
 void enemyai_cannonright_routine() { cannon(-1.0f); }
 
-void enemyai_cannonball_routine() {
-  tenemyinfo_rec* e = cur();
-  e->knockback = 1;
-  e->x += e->xspeed;
-  e->y += e->yspeed;
-}
+void enemyai_cannonball_routine() { projectile(cur(), kCannonball); }
 
 // State 0 follows the path; 1 hides for a while after arriving; 2 counts 72
 // frames with puffs near the next waypoint, then shows up there.
@@ -334,7 +379,7 @@
 
 void enemyai_plantleft_routine() { plant(1.0f); }
 
-void enemyai_skullball_routine() { projectile(cur(), 0.05f); }
+void enemyai_skullball_routine() { projectile(cur(), kSkullball); }
 
 void enemyai_plantright_routine() { plant(-1.0f); }
 
@@ -353,17 +398,12 @@
 // ends it as any projectile.  It does not push the hero.
 void enemyai_lavaball_routine() {
   tenemyinfo_rec* e = cur();
-  e->yspeed += 0.075f;
-  e->x += e->xspeed;
-  e->y += e->yspeed;
+  projectile(e, kLavaball);
   if (getsecondarygroundtype(vx_ftoi(e->x), vx_ftoi(e->y)) == vxdata::kGroundDeadly) {
     e->dead = 1;
     e->silent = 1;
     e->points = 0;
-    return;
-  }
-  const int32_t g = groundat(e);
-  if (g == 1 || g == -1) e->dead = 1;
+  }
 }
 
 void enemyai_arm_routine() {
@@ -403,12 +443,7 @@
 // sideways); the second hit ends it.
 void enemyai_bonesammo_routine() {
   tenemyinfo_rec* e = cur();
-  e->knockback = 1;
-  e->yspeed += 0.075f;
-  e->x += e->xspeed;
-  e->y += e->yspeed;
-  const int32_t g = groundat(e);
-  if (g != 1 && g != -1) return;
+  if (!fly(e, kBonesAmmo)) return;
   if (e->aux == 0) {
     e->aux = 1;
     e->yspeed = -e->yspeed * 0.9f;
@@ -576,16 +611,15 @@
       }
       break;
     }
-    case 3: {
+    case 3:
+      // Moves before gravity, unlike the projectiles.
       e->y += e->yspeed;
       e->yspeed += 0.15f;
-      const int32_t g = groundat(e);
-      if (g == 1 || g == -1) {
+      if (meets(e, Ends::Solid)) {
         effect(kFxHit, e->x, e->y);
         e->dead = 1;
       }
       break;
-    }
     default:
       e->state = 1;
       break;
@@ -646,7 +680,7 @@
   }
 }
 
-void enemyai_snakesammo_routine() { projectile(cur(), 0.075f); }
+void enemyai_snakesammo_routine() { projectile(cur(), kSnakesAmmo); }
 
 // ------------------------------------------------------------ copper ---
 namespace {
@@ -736,10 +770,6 @@
 
 // The copper's aiming frame in xspeed picks one of ten flights.
 void enemyai_bullet_routine() {
-  struct Flight {
-    float dx, dy;
-    int32_t frame;
-  };
   static constexpr Flight kFlight[10] = {{2.3f, -2.5f, 4}, {4.0f, -1.5f, 3}, {5.3f, 0.0f, 2},  {4.0f, 1.5f, 1},
                                          {2.3f, 2.5f, 0},  {-2.3f, 2.5f, 9}, {-4.0f, 1.5f, 8}, {-5.3f, 0.0f, 7},
                                          {-4.0f, -1.5f, 6}, {-2.3f, -2.5f, 5}};
@@ -750,11 +780,7 @@
     e->dead = 1;
     return;
   }
-  e->x += kFlight[k].dx;
-  e->y += kFlight[k].dy;
-  e->frame = kFlight[k].frame;
-  const int32_t g = groundat(e);
-  if (g == 1 || g == -1) e->dead = 1;
+  fixedflight(e, kFlight[k], Ends::Solid);
 }
 
 // A crusher hanging at waypoint 0: waiting (0), dropping up to L with four
@@ -895,16 +921,13 @@
   }
 }
 
+// An xspeed of 0 picks the flight to the right, any other the one to the
+// left.
 void enemyai_bolt_routine() {
+  static constexpr Flight kRight{5.0f, 0.0f, 0}, kLeft{-5.0f, 0.0f, 1};
   tenemyinfo_rec* e = cur();
   e->knockback = 1;
-  if (e->xspeed == 0.0f) {
-    e->x += 5.0f;
-    e->frame = 0;
-  } else {
-    e->x -= 5.0f;
-    e->frame = 1;
-  }
+  fixedflight(e, e->xspeed == 0.0f ? kRight : kLeft, Ends::Never);
 }
 
 // Watching (0), crouching (1), flying (2), landing (3); aux is the facing
@@ -973,15 +996,8 @@
 // but open air or one-way ground ends it.
 void enemyai_bomb_routine() {
   tenemyinfo_rec* e = cur();
-  e->knockback = 1;
   e->frame = 0;
-  e->yspeed += 0.15f;
-  if (e->yspeed > 5.5f) e->yspeed = 5.5f;
-  e->xspeed *= 0.95f;
-  e->x += e->xspeed;
-  e->y += e->yspeed;
-  const int32_t g = groundat(e);
-  if (g != 0 && g != 2) e->dead = 1;
+  projectile(e, kBomb);
 }
 
 // Picks a column (0), dives at it firing plasma at the hero near the
@@ -1022,14 +1038,10 @@
 
 void enemyai_plasma_routine() {
   tenemyinfo_rec* e = cur();
-  e->knockback = 1;
-  e->x += e->xspeed;
-  e->y += e->yspeed;
   int32_t f = vx_Rand(1, 4);
   if (f > 3) f = 3;
   e->frame = f;
-  const int32_t g = groundat(e);
-  if (g != 0 && g != 2) e->dead = 1;
+  projectile(e, kPlasma);
 }
 
 // Idle (0), crouching (1), flying (2), landing (3), fidgeting (4); aux is
